The keypad picture code states the same facts in several places. The 320 x 195 pad size is typed once where the background is drawn and again where it is registered, with only a comment tying the two. The separator width and its half are each chosen from the look separately. drawKey mixes the face, the two glyphs and the digit layout, and reaches the digit only by falling past two early returns. Simplify this so that a change of size or line width is made in one place and each key kind is handled explicitly. Picture names, sizes and drawn results must stay the same.

The pad size is the plainest duplication. drawBackground builds its rectangle as QRectF(0, 0, 320, 195), and addKeypadImages registers the background with QSizeF(320, 195). The comment above the rectangle says that it is the same size as the registered one, but nothing enforces that. If someone changes only the registered size, the picture has a blank strip or loses part of the drawing, and the code still compiles.

The size is not an independent number either. The comment above kKeyWidth describes three columns and four rows of 107 x 49 keys, with the right column moved one point to the left. Three widths less one point is 3 * 107 - 1 = 320, and four heights less one point is 4 * 49 - 1 = 195. I therefore derive kPadSize from kKeyWidth and kKeyHeight, next to them, and use it in both places. These are small whole numbers in qreal, so the results are exact and equal the literals used today.

In drawKey the separator width is decided twice. The pen gets 1 for Look::Classic and 0.5 otherwise, and a few lines further down half gets 0.5 or 0.25 from a second test of the same condition. The comment already says that half is half the pen width, so the code can say so too: I choose lineWidth once and compute half as lineWidth / 2. For Look::Classic that gives a pen of 1 and an offset of 0.5, and for Look::Flat a pen of 0.5 and an offset of 0.25. Both pairs match the present ones, and halving these values loses no precision.

The end of drawKey is harder to follow than it needs to be. It tests for KeyKind::Done and returns, tests for KeyKind::Delete and returns, and then draws a digit for whatever is left. A digit key is therefore never named as such, and a further KeyKind would silently be drawn as a digit. A switch over key.kind with one case per kind states the choice directly, and a compiler that warns about unhandled enumerators would probably flag a missing case.

For the switch to stay short, the digit and its letters need a function of their own, as the two glyphs already have in drawDoneGlyph and drawDeleteGlyph. I call it drawDigit. It takes the frame, the key, the look and the KeyColours that drawKey has already computed. Passing the colours is better than calling coloursFor again inside it, because drawDigit would then also need to know whether the key is pressed, and the lookup would happen in two places.

The body of drawDigit keeps the present statements in their present order. For digit 5 in the flat look it sets colours.ink, selects latinFont at 25 points in ExtraLight, and draws "5" bottom aligned in the 31 point box. It then draws "JKL" with the 8 point bold font, 1.6 spacing and colours.letters in the 13 point box. For digit 0 the letters font is still 11 points, so the "+" remains larger. The order matters because pen and font are painter state, and each drawText call has to find the right pair set.

The glyph keys also see no difference. With KeyKind::Done the present code paints the face and separators, calls drawDoneGlyph with colours.ink and returns. Under the switch the same call is made, and the function ends after it because nothing follows the switch. KeyKind::Delete works the same way with drawDeleteGlyph. Neither path sets a font or draws text, before or after the change.

The other choice by kind sits inside the inner loop of addKeypadImages, where an empty QString is declared and then filled by a switch before the entry can be added. I move that into pressedName, so the loop body only registers a picture. Digit 7 still gives "number_7_select", and the other two kinds give "numberdone_press" and "numberdel_press", each followed by the suffix as today. The application loads the pictures by these names, so they have to stay identical, character for character.

A function that returns from every case of a switch can still draw a warning about a missing return at its end. I finish pressedName with an empty QString, which is also what name holds today if no case matches. A default case would silence the same warning, but it would also hide an unhandled kind from the compiler, so I leave it out of both switches.

I considered storing the picture name, or a pointer to a drawing function, in each row of kKeys, which would remove both switches. That would make the table heavier, repeat the "number_%1_select" pattern for ten digits, and mix layout data with behaviour. Three kinds are few enough that a switch reads better. I also leave the per-look font choice inside drawDigit, since it concerns only the digit.

One comment has to change along with the code. The note on the digit field of Key explains that drawKey never reads the 0 of Done and Delete because it returns early, and that early return goes away. The reason afterwards is that drawDigit and pressedName use the digit only for digit keys, so the comment says that instead. The comment about the matching pad size in drawBackground can go, because the shared constant makes it true by construction. The explanation of the half-width offset still holds and stays.

A test for this should compare output rather than structure. Rendering the catalogue before and after and comparing the images pixel by pixel, at both densities, would cover both looks and every key kind. A cheaper check is to read the entries of an ImageCatalog filled by addKeypadImages. It should find 26 entries, the background entries at 320 x 195, the pressed ones at 107 x 49, and the names in their present order. Digit 0 and the Done key deserve a direct look, since both carry the digit value 0 and the kind, not the digit, tells them apart.

@@ -20,6 +20,8 @@
 // repeats that face in the pressed colours and lies exactly over it.
 constexpr qreal kKeyWidth = 107;
 constexpr qreal kKeyHeight = 49;
+// One point short of three columns and of four rows: 320 x 195.
+constexpr QSizeF kPadSize(3 * kKeyWidth - 1, 4 * kKeyHeight - 1);
 
 enum class KeyKind { Digit, Done, Delete };
 
@@ -27,8 +29,8 @@
     int row;
     int column;
     KeyKind kind;
-    // Done and Delete carry 0 here, and drawKey never reads it for them because it returns before
-    // the digit is drawn; letters is empty for 1, Done and Delete, and the "+" under 0 is drawn
+    // Done and Delete carry 0 here, and nothing reads it for them: drawDigit and pressedName use
+    // it only for digits; letters is empty for 1, Done and Delete, and the "+" under 0 is drawn
     // larger.
     int digit;        // for digit keys
     const char* letters;
@@ -124,38 +126,8 @@
     painter.drawLine(crossCentre + QPointF(-4, 4), crossCentre + QPointF(4, -4));
 }
 
-void drawKey(QPainter& painter, const QRectF& frame, const Key& key, Look look, bool pressed)
-{
-    const KeyColours colours = coloursFor(look, key.kind, pressed);
-    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, colours.top);
-    fill.setColorAt(1, colours.bottom);
-    painter.fillRect(frame, fill);
-
-    // Separators on the top and left edge only, so neighbouring keys share one line.
-    painter.setPen(QPen(colours.line, look == Look::Classic ? 1 : 0.5));
-    // Half the pen width, so each separator lies wholly inside this key's top or left edge and
-    // does not straddle into the neighbour. Column 0 gets no left line because the pad's edge is
-    // there.
-    const qreal half = look == Look::Classic ? 0.5 : 0.25;
-    painter.drawLine(QPointF(frame.left(), frame.top() + half), QPointF(frame.right(), frame.top() + half));
-    if (key.column > 0)
-        painter.drawLine(QPointF(frame.left() + half, frame.top()), QPointF(frame.left() + half, frame.bottom()));
-    if (look == Look::Classic) {
-        // A faint light edge under the dark separator gives the older look its raised keys.
-        painter.setPen(QPen(QColor(255, 255, 255, pressed ? 70 : 38), 1));
-        painter.drawLine(QPointF(frame.left() + 1, frame.top() + 1.5), QPointF(frame.right(), frame.top() + 1.5));
-    }
-
-    // Done and Delete end here, without a digit or letters.
-    if (key.kind == KeyKind::Done) {
-        drawDoneGlyph(painter, frame, colours.ink);
-        return;
-    }
-    if (key.kind == KeyKind::Delete) {
-        drawDeleteGlyph(painter, frame, colours.ink);
-        return;
-    }
+void drawDigit(QPainter& painter, const QRectF& frame, const Key& key, Look look, const KeyColours& colours)
+{
     const bool flat = look == Look::Flat;
     painter.setPen(colours.ink);
     painter.setFont(latinFont(flat ? 25 : 23, flat ? QFont::ExtraLight : QFont::Bold));
@@ -171,10 +143,51 @@
                      QString::fromLatin1(key.letters));
 }
 
+void drawKey(QPainter& painter, const QRectF& frame, const Key& key, Look look, bool pressed)
+{
+    const KeyColours colours = coloursFor(look, key.kind, pressed);
+    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    painter.fillRect(frame, fill);
+
+    // Separators on the top and left edge only, so neighbouring keys share one line.
+    const qreal lineWidth = look == Look::Classic ? 1 : 0.5;
+    painter.setPen(QPen(colours.line, lineWidth));
+    // Half the pen width, so each separator lies wholly inside this key's top or left edge and
+    // does not straddle into the neighbour. Column 0 gets no left line because the pad's edge is
+    // there.
+    const qreal half = lineWidth / 2;
+    painter.drawLine(QPointF(frame.left(), frame.top() + half), QPointF(frame.right(), frame.top() + half));
+    if (key.column > 0)
+        painter.drawLine(QPointF(frame.left() + half, frame.top()), QPointF(frame.left() + half, frame.bottom()));
+    if (look == Look::Classic) {
+        // A faint light edge under the dark separator gives the older look its raised keys.
+        painter.setPen(QPen(QColor(255, 255, 255, pressed ? 70 : 38), 1));
+        painter.drawLine(QPointF(frame.left() + 1, frame.top() + 1.5), QPointF(frame.right(), frame.top() + 1.5));
+    }
+
+    switch (key.kind) {
+    case KeyKind::Digit: drawDigit(painter, frame, key, look, colours); break;
+    case KeyKind::Done: drawDoneGlyph(painter, frame, colours.ink); break;
+    case KeyKind::Delete: drawDeleteGlyph(painter, frame, colours.ink); break;
+    }
+}
+
+// The name of a key's pressed picture, without the suffix of the look.
+QString pressedName(const Key& key)
+{
+    switch (key.kind) {
+    case KeyKind::Digit: return QStringLiteral("number_%1_select").arg(key.digit);
+    case KeyKind::Done: return QStringLiteral("numberdone_press");
+    case KeyKind::Delete: return QStringLiteral("numberdel_press");
+    }
+    return QString();
+}
+
 void drawBackground(QPainter& painter, Look look)
 {
-    // The same 320 x 195 size the background entry is registered with below.
-    const QRectF pad(0, 0, 320, 195);
+    const QRectF pad(QPointF(0, 0), kPadSize);
     painter.fillRect(pad, coloursFor(look, KeyKind::Digit, false).line);
     painter.save();
     // The clip trims row 3 to the pad. save and restore keep that clip from outlasting this
@@ -194,16 +207,10 @@
 {
     for (Look look : kBothLooks) {
         const QString suffix = lookSuffix(look);
-        catalog.add("number_keyboard_background" + suffix, QSizeF(320, 195),
+        catalog.add("number_keyboard_background" + suffix, kPadSize,
                     [look](QPainter& p) { drawBackground(p, look); });
         for (const Key& key : kKeys) {
-            QString name;
-            switch (key.kind) {
-            case KeyKind::Digit: name = QStringLiteral("number_%1_select").arg(key.digit); break;
-            case KeyKind::Done: name = QStringLiteral("numberdone_press"); break;
-            case KeyKind::Delete: name = QStringLiteral("numberdel_press"); break;
-            }
-            catalog.add(name + suffix, QSizeF(kKeyWidth, kKeyHeight), [look, key](QPainter& p) {
+            catalog.add(pressedName(key) + suffix, QSizeF(kKeyWidth, kKeyHeight), [look, key](QPainter& p) {
                 // The key is drawn in a frame at the origin the size of one key. It keeps its own
                 // column, so keys in columns 1 and 2 keep their left separator as in the
                 // background.
